A checkpoint can save a truck that the player cannot drive. The snapshot looks only at the truck's pitch, so a truck lying on its side with level pitch is saved, and so is one with an overturned trailer. Tumbling away from the snapshot also counts as having moved on. In addition, trailer data from an earlier snapshot can be mixed into a later one. Take a snapshot only when the truck and its trailers are upright, and store it only when the truck is upright again. The trailers stored should be those of that snapshot, and a trailer still in the scene but outside it should keep no old number.

The saver works in two steps: `Note` keeps a snapshot in memory, and `Commit` writes it to the store once the truck has moved away. The checkpoint restart then puts the truck back at that placement. The stored placement is therefore only useful if the player can drive away from it. Two things weaken that at present: how the snapshot is judged, and how the trailer lists are carried from one snapshot to the next.

The judgement is `CanSave`, which is computed from `Player->localEulerAngles().x` alone. It accepts a pitch strictly between 0 and 7 degrees or strictly between 353 and 360. Roll is not considered at all. Take a truck with a pitch of 3 and a roll of 90, which means it is lying on its side. The present test sees only p = 3, sets `CanSave` to true, and the snapshot is taken. A restart from it returns the player to a truck on its side.

The obvious extension is a second range test on the z angle, but I prefer the y component of the body's world up direction, which `Transform::up()` provides. It is 1 for an upright body, 0 for one on its side and negative for one on its roof. It combines pitch and roll in one number and has no wrap at 360 to handle. With the Z, X, Y order of the Euler angles, it equals the cosine of the pitch times the cosine of the roll for a body without a rotated parent.

For the limit I take the cosine of 45 degrees, 0.7071. The truck with pitch 3 and roll 90 gives 0, so the snapshot is refused. A truck crossing a slope with pitch 3 and roll 30 gives about 0.86 and is still accepted. Driving on mud and hills involves a lot of sideways lean, so a tight limit like the 7 degrees for pitch would refuse snapshots the game should take. The limit only has to separate a leaning truck from a fallen one.

The pitch test keeps its exact bounds, including the exclusion of 0 itself. That exclusion looks odd, but it decides today when a snapshot is taken, and the problem here is about roll. I move the test into a small function with its comment, so that `Update` reads as three conditions: level pitch, a standing truck and standing trailers.

The trailers need the same check, because their placement is stored with the truck's. They have to be measured in world space. A trailer's local angles are relative to its parent, so they would describe its lean against the truck and not against the ground. `up()` already gives the world direction. A truck without trailers must still be able to save, and `std::all_of` returns true for an empty range, so that case needs no branch.

A refusal needs no new handling. `CanSave` is recomputed whenever `Update` reaches the branch where `stored` is false, and `Note` returns at once when it is false. A rig that is righted is therefore noted on the first frame on which all three conditions hold. If the trailer stays overturned, no new snapshot is taken and whatever placement was stored before remains, which is the better outcome for the player.

`Commit` has a related gap. It treats a distance of more than `kMoveOnDistance`, 5 units, as proof that the truck has moved on. A truck that is noted at the edge of a bank, rolls down it and comes to rest on its roof 8 units away passes that test, and the edge of the bank becomes the checkpoint. With the new condition its up component is negative, so `savetimer` goes back to zero and the same snapshot is tried again 15 seconds later. If the player rights the truck and is still more than 5 units away, it is then written.

I check only the truck at that point, not the trailers. The snapshot was already judged as a whole when it was taken, and the question in `Commit` is whether the truck could leave the place. A trailer that tips over later on the road says nothing against the earlier spot.

The second weakness is in the lists. `Note` returns early when the truck has no trailers, and `names`, `posx` and the others keep the contents of the previous snapshot. `Commit` compensates by also asking whether the truck has trailers now. That fails if a trailer is attached between the two steps: the present trailers are not empty, the old names are not empty, and placements from the earlier snapshot are written next to the new truck position. The opposite case loses data: if the trailers are gone by the time `Commit` runs, the truck is written and the trailers that were noted with it are not.

Clearing the lists in every successful `Note` removes the cause. The loop that fills them does nothing for an empty vector, so the early return is unnecessary. `Commit` can then write exactly what `names` holds without consulting the present trailers. The guard around the loop and the comment explaining it both become obsolete.

There is one more leftover, this time in the store. A trailer's number is stored under its object name, and the numbers are the positions in the list, so each snapshot hands them out afresh. Suppose A and B are stored as 0 and 1, A then comes off the truck, and the next snapshot holds only B. B now gets 0, but A still has its old 0 as well. A reload that brings both back would probably place both trailers from `TPX0` and its companions. Whether trailers come off during play still has to be checked, but the numbering makes this wrong whenever they do.

So `Commit` deletes the number of each trailer the scene can find whose name is not in the snapshot, before it writes the current ones. `FindObjectsOfType` returns active objects only, so a trailer that has been destroyed or deactivated is not reached, and I accept that limit. `Stored` has no deletion for a `NamedKey`, but its `Delete` takes any `StoredKey`, so a key built from the object name does the job. The key names and value types in the store stay as they are, and a placement saved earlier can still be read.

Tests should pin down the following. Pitch 3 with roll 90 leaves the store without `PPX`, while pitch 3 with roll 30 saves once the truck has moved on. A trailer on its side blocks the snapshot until it is upright. A truck that is 8 units away but on its roof commits nothing, and it commits after being righted and another 15 seconds. In the A and B case, A has no number after the second commit and B has 0. A trailer attached after a snapshot without trailers must not cause older values to be written.

@@ -3,9 +3,13 @@
  * first has Note take a snapshot in memory, then has Commit write it to the store once the truck
  * has moved away from it. Start either restores the stored placement, when CheckPoint is set, or
  * drops it. PPX doubles as the mark that a placement exists, here and in GameEngine's menu.
+ * A snapshot covers the truck and its trailers at one moment. It is taken only while all of them
+ * stand upright, and written only while the truck does, so that a restart gives the player a
+ * truck that can be driven.
  */
 #include "stage/GameSaver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -27,6 +31,11 @@
 // Farther than any stage reaches from its origin, in metres: a stored position beyond it is
 // not one the game wrote.
 constexpr float kMaxStoredCoordinate = 1.0e5f;
+
+// The least height of a body's up direction, a unit vector, at which the body still counts as
+// standing. It is the cosine of 45 degrees: a lean of 30 degrees (0.87) passes, while a body on
+// its side (0) or on its roof (-1) does not.
+constexpr float kStandingUp = 0.7071f;
 
 // The stored vector, or nullopt (with one log line) when a part is not a usable number: the
 // store keeps whatever bits it was given, and NaN must not reach the truck's transform.
@@ -50,6 +59,40 @@
 // The largest float as the limit lets every finite angle pass and stops only infinities and NaN.
 std::optional<glm::vec3> UsableAngles(glm::vec3 value, const std::string& keys) {
     return Usable(value, std::numeric_limits<float>::max(), keys);
+}
+
+// Accepts a pitch of less than 7 degrees either way, where a small negative tilt reads as just
+// under 360: 3 and 355 pass, 20 does not. The bounds themselves are excluded.
+bool LevelPitch(float p) {
+    return (0.0f < p && p < 7.0f) || (353.0f < p && p < 360.0f);
+}
+
+// Judged by the up direction and not by Euler angles: one number covers pitch and roll together,
+// and because it is in world space, a trailer's lean is not measured against the truck.
+bool Standing(const platform::Transform& body) {
+    return body.up().y >= kStandingUp;
+}
+
+// True for an empty list, so a truck without trailers is judged by itself.
+bool AllStanding(const std::vector<VDX_TruckTrailer*>& trailers) {
+    return std::all_of(trailers.begin(), trailers.end(), [](const VDX_TruckTrailer* trailer) {
+        return Standing(trailer->transform());
+    });
+}
+
+// Deletes the stored number of each active trailer in the scene that is not among `noted`. Every
+// snapshot numbers its trailers from 0 again, so a number left from an earlier snapshot would
+// send its trailer to the place of another one.
+void ForgetOtherTrailers(const platform::Scene& scene, const std::vector<std::string>& noted) {
+    for (const VDX_TruckTrailer* trailer : scene.FindObjectsOfType<VDX_TruckTrailer>()) {
+        const std::string& name = trailer->gameObject().name();
+        const bool isNoted = std::find(noted.begin(), noted.end(), name) != noted.end();
+        if (!isNoted && Stored::Has(keys::TrailerIndex, name)) {
+            // The object's name is the whole key, so a plain key of that name reaches the number.
+            Stored::Delete(StoredKey<int32_t>{name, keys::TrailerIndex.absent,
+                                              keys::TrailerIndex.writtenBy});
+        }
+    }
 }
 
 }  // namespace
@@ -128,10 +171,10 @@
     if (timer < kNoteAfter) {
         timer += platform::Time::deltaTime();
     } else if (!stored) {
-        const float p = Player->localEulerAngles().x;
-        // Accepts a pitch of less than 7 degrees either way, where a small negative tilt reads as
-        // just under 360: 3 and 355 pass, 20 does not. The bounds themselves are excluded.
-        CanSave = (0.0f < p && p < 7.0f) || (353.0f < p && p < 360.0f);
+        // The pitch alone would let a truck on its side through. A refusal costs nothing: the
+        // test runs again on the next frame, so a rig that gets back on its wheels is noted then.
+        CanSave = LevelPitch(Player->localEulerAngles().x) && Standing(*Player) &&
+                  AllStanding(Trailers());
         Note();
     } else if (savetimer < kCommitAfter) {
         savetimer += platform::Time::deltaTime();
@@ -146,12 +189,10 @@
     }
     SavePos = Player->position();
     SaveAngle = Player->localEulerAngles();
-    // Set before the trailers are looked at, so a truck without any still completes its snapshot.
     stored = true;
+    // A truck without trailers goes through the same steps and ends with empty lists, so nothing
+    // of an earlier snapshot is left for Commit to write.
     const std::vector<VDX_TruckTrailer*> trailers = Trailers();
-    if (trailers.empty()) {
-        return;
-    }
     myTrailers.assign(trailers.begin(), trailers.end());
     // The lists run in parallel: entry n in each belongs to the same trailer, so they are cleared
     // and filled together.
@@ -168,34 +209,36 @@
 }
 
 void GameSaver::Commit() {
-    // A truck still within 5 units of the snapshot has not moved on. Only savetimer restarts, so
-    // the same snapshot is tried again 15 seconds later.
-    if (glm::distance(Player->position(), SavePos) <= kMoveOnDistance) {
+    // A truck still within 5 units of the snapshot has not moved on, and one that lies on its side
+    // or roof may have tumbled away from a place that cannot be driven from. Only savetimer
+    // restarts, so the same snapshot is tried again 15 seconds later. The trailers are not asked
+    // here: Note has judged them, and one that tips over later says nothing against the snapshot.
+    const bool near = glm::distance(Player->position(), SavePos) <= kMoveOnDistance;
+    if (near || !Standing(*Player)) {
         savetimer = 0.0f;
         return;
     }
-    // Writes the snapshot from Note, not the truck's present position, which has not been checked
-    // for tilt.
+    // Writes the snapshot from Note, not the truck's present position, where neither the pitch nor
+    // the trailers have been checked.
     Stored::Set(keys::PPX, SavePos.x);
     Stored::Set(keys::PPY, SavePos.y);
     Stored::Set(keys::PPZ, SavePos.z);
     Stored::Set(keys::PRX, SaveAngle.x);
     Stored::Set(keys::PRY, SaveAngle.y);
     Stored::Set(keys::PRZ, SaveAngle.z);
-    // Note returns early for a truck without trailers and leaves older lists in place, so the
-    // present trailers are checked as well as the names.
-    if (!Trailers().empty() && !names.empty()) {
-        for (size_t n = 0; n < names.size(); ++n) {
-            const int32_t i = int32_t(n);
-            // Trailer names must differ, since a repeated name would keep only its last number.
-            Stored::Set(keys::TrailerIndex, names[n], int32_t(n));
-            Stored::Set(keys::TPX, i, posx[n]);
-            Stored::Set(keys::TPY, i, posy[n]);
-            Stored::Set(keys::TPZ, i, posz[n]);
-            Stored::Set(keys::TRX, i, rotx[n]);
-            Stored::Set(keys::TRY, i, roty[n]);
-            Stored::Set(keys::TRZ, i, rotz[n]);
-        }
+    // The lists hold the trailers the truck had when SavePos was taken. They are written as they
+    // are, whatever has been hitched or lost since, so the stored parts belong to one moment.
+    ForgetOtherTrailers(gameObject().scene(), names);
+    for (size_t n = 0; n < names.size(); ++n) {
+        const int32_t i = int32_t(n);
+        // Trailer names must differ, since a repeated name would keep only its last number.
+        Stored::Set(keys::TrailerIndex, names[n], i);
+        Stored::Set(keys::TPX, i, posx[n]);
+        Stored::Set(keys::TPY, i, posy[n]);
+        Stored::Set(keys::TPZ, i, posz[n]);
+        Stored::Set(keys::TRX, i, rotx[n]);
+        Stored::Set(keys::TRY, i, roty[n]);
+        Stored::Set(keys::TRZ, i, rotz[n]);
     }
     // Starts the cycle again, with the next snapshot due after another 30 seconds.
     timer = 0.0f;
